The check command looks only for .dat files when it decides which tables exist. If a table's .dat file has been lost while its .idx, .bif or .bdf files are still there, the check never mentions that table and can report the database as ok. Someone running a check after a crash or a partial restore needs to hear about this. The check should print a warning for each such table, naming the files that remain, and count these tables in the closing line. Exit status and output for databases without such leftovers should stay as they are.

The check builds its list of tables with one call, `store->GetFileNames(".dat", tables)`, sorts the result and loops over it. Whatever is not in that list does not exist as far as the command is concerned. The closing line prints `tables.size()` and the accumulated `ok`, and both depend only on tables whose .dat file was found.

That makes the loss of a .dat file a kind of damage the loop cannot notice. A table also keeps its index in an .idx file and its BLOB values in .bif and .bdf files, as the contract of `CheckTable` describes. If the .dat file disappears, the records are gone, but the other files still show that the table existed. Today that evidence is ignored, and the shorter the table list gets, the easier it is for the result to be ok.

Take a directory `shop` with a sound table in `items.dat` and `items.idx`, plus `orders.idx`, `orders.bif` and `orders.bdf` but no `orders.dat`. Under the present lines, `tables` holds only `items`, and the closing line is `shop: 1 tables: ok`. Nothing in the output contains the word orders. With the new lines, the output also has `warning: table orders: orders.dat is missing, left over: orders.idx, orders.bif, orders.bdf`, and the closing line becomes `shop: 1 tables, 1 more without a .dat file: ok`.

The search belongs in this command and not in `CheckTable`. `CheckTable` is handed the name of one table and checks that table's files against each other, so it cannot know about a name that nobody passes to it. Appending the orphaned names to `tables` and letting `CheckTable` fail on them would be shorter. However, the user would then get whatever that function says about a file it cannot open, and the table count would include tables that cannot be read. A separate pass over the three other extensions gives a precise message and leaves the loop alone.

To decide whether a table file is missing, I ask the store with `FileExists(name + ".dat")` and do not search the `tables` vector. The disk store looks names up without regard to ASCII case, so `Orders.dat` and `orders.idx` belong to the same table there. A plain string comparison against `tables` would raise a false warning for that pair. Asking the store keeps the rule in the class that owns it, and it serves a container through the same interface, whatever its own rule for case is.

The leftover files themselves can also differ in case, for example `Orders.idx` next to `orders.bif`. I group them in a `std::map` keyed by `vel::LowerFileName`, so the two produce one warning and count as one table. The warning uses the spelling of the first file found, and each remaining file is listed with its own spelling. The names for each extension are sorted first, so the chosen spelling does not depend on the listing order, and the map puts the warnings in name order without regard to case.

I use a warning and not an error. The command cannot tell a lost table from a stray index file that someone copied into the directory, and a stray file damages nothing. A warning also leaves `ok` untouched, so a script that relies on the exit status gets the same status as before for the same database. Inside the table loop, `ok` likewise depends on `r.Ok()`, which is true whenever the report has no errors, so warnings there do not affect the result either.

The search runs right after the .dat names are sorted, before any table is read. A deep check of a large database can probably take a while, and both lists should describe roughly the same moment. If another process creates a table between the two listings, the `FileExists` call sees its new .dat file and no warning appears. A table being dropped at exactly that time could still produce one, which I accept for a warning. The printing waits until after the loop, so these lines sit next to the closing line that counts them.

The closing line changes only when there is something to count. When the list of leftovers is empty, the inserted text is an empty string and the format yields exactly the old `N tables: ok` or `N tables: DAMAGED`. I write "more" in the new part because these tables are not included in the first number, and without that word `1 tables, 1 without a .dat file` would read as if the only table were broken. The comment at the top of the source describes the order of the output and the exit status, so it has to mention the warnings too. A damaged container still returns before any of this, as that comment says.

A test should build a directory with one sound table and one table whose .dat file has been deleted. It should expect the warning with the remaining files in the order .idx, .bif, .bdf, the extended closing line and exit status 0. A second case should rename a sound table's index file so that it differs from the .dat file only in case, and expect no leftover warning. A third should leave `Orders.idx` and `orders.bif` without a .dat file and expect a single warning that lists both. The same deletion inside a container is worth a case as well, because the names come from a different store there.

Finally, a database with no leftovers should be pinned to its present output, including the closing line. The unlikely failure to look out for is a store that keeps internal files under one of the three extensions, for example while a unit of work is open. The journal's own file name, `.vdb-journal`, does not end in any of them, but the names it uses for files set aside still have to be checked.

@@ -3,7 +3,9 @@
  * first opened, asking for a password if it is encrypted, and its page structure is checked. If
  * the container is damaged, the command returns before any table is read. Then every .dat table is
  * checked in name order through the same file-system interface, with per-problem lines and
- * per-table summaries. The exit status is 0 only if the container and all tables are sound.
+ * per-table summaries. A table whose .dat file is gone while its index or BLOB files remain is
+ * named in a warning, which does not change the exit status. The exit status is 0 only if the
+ * container and all tables are sound.
  */
 #include "tools/veltool/DatabaseCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,53 @@
 #include "tools/veltool/Password.h"
 
 namespace veltool {
+
+namespace {
+
+// The files a table may have beside its .dat file: the index and the two BLOB files.
+constexpr const char* kSideExtensions[] = {".idx", ".bif", ".bdf"};
+
+// A table whose .dat file is gone while other files of it remain.
+struct Leftover {
+  std::string table;               // spelled as in the first file found
+  std::vector<std::string> files;  // in the order of kSideExtensions
+};
+
+// The tables of the store without a .dat file, in name order without regard to case.
+std::vector<Leftover> FindLeftovers(vel::TAbstractPlainFileSystem& store) {
+  // Keyed by the lower-cased name: the files of one table may differ in case.
+  std::map<std::string, Leftover> found;
+  for (const char* extension : kSideExtensions) {
+    std::vector<std::string> names;
+    store.GetFileNames(extension, names);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      // The store is asked, so that its own rule for the case of names applies.
+      if (store.FileExists(name + ".dat")) continue;
+      Leftover& entry = found[vel::LowerFileName(name)];
+      if (entry.files.empty()) entry.table = name;
+      entry.files.push_back(name + extension);
+    }
+  }
+  std::vector<Leftover> leftovers;
+  for (auto& item : found) leftovers.push_back(std::move(item.second));
+  return leftovers;
+}
+
+// One warning line per table, naming the files that remain of it.
+void PrintLeftovers(const std::vector<Leftover>& leftovers) {
+  for (const Leftover& l : leftovers) {
+    std::string files;
+    for (const std::string& f : l.files) {
+      if (!files.empty()) files += ", ";
+      files += f;
+    }
+    std::printf("warning: table %s: %s.dat is missing, left over: %s\n", l.table.c_str(),
+                l.table.c_str(), files.c_str());
+  }
+}
+
+}  // namespace
 
 int CheckDatabaseTables(Options& o) {
   const std::string& path = o.args[0];
@@ -77,6 +127,8 @@
   store->GetFileNames(".dat", tables);
   // Sorting makes the output order independent of the listing order.
   std::sort(tables.begin(), tables.end());
+  // Looked for now, not after the (possibly long) checks, so that both lists are of one moment.
+  const std::vector<Leftover> leftovers = FindLeftovers(*store);
   // A table password, when given, overrides the container password for tables.
   const std::string password = o.has_table_password ? o.table_password : o.password;
   for (const std::string& t : tables) {
@@ -93,7 +145,14 @@
     // Checking goes on after a damaged table, so every table is reported.
     ok = ok && r.Ok();
   }
-  std::printf("%s: %zu tables: %s\n", path.c_str(), tables.size(), ok ? "ok" : "DAMAGED");
+  PrintLeftovers(leftovers);
+  // Leftovers are not among the counted tables; without any, the line does not mention them.
+  std::string missing;
+  if (!leftovers.empty()) {
+    missing = ", " + std::to_string(leftovers.size()) + " more without a .dat file";
+  }
+  std::printf("%s: %zu tables%s: %s\n", path.c_str(), tables.size(), missing.c_str(),
+              ok ? "ok" : "DAMAGED");
   return ok ? 0 : 1;
 }
 
